In the curve's XML form, every attribute of the header, curve, scale and fill elements is named twice, once where it is stored and again where it is loaded. Nothing ties the two spellings together. Loading ignores an attribute it cannot find, so a name changed on one side only would silently lose that setting from saved plots. Please make each of these attribute names, with its field, stand in one place that serves both storing and loading. The XML written, the files accepted and the errors raised for bad rectangles must stay exactly as they are.

The XML form of a curve has four elements whose attributes `Serialize` names itself: header, curve, scale and fill. When `Serialize` stores, it opens a tag with raw markup and streams `CXmlVar` pairs into it with `<`. When it loads, it builds a sub-archive on the element of the same name and pulls the same pairs out with `>`. The two lists describe the same data, but they are written out separately, in two different shapes.

The weakness is that nothing checks one list against the other. `operator>` returns whether the attribute was found, and the loading code discards that result. That is reasonable, because a file may legitimately lack an attribute, but it also means that a mistyped or renamed attribute on one side raises no error. The field simply keeps whatever value it had before the load.

The scale element shows how easily this could happen. The left end of the scale is stored under the name `reft`, and the loading code asks for `reft` too. Anyone who reads only one of the two places is tempted to correct it to `left`. Suppose that happens on the loading side only: a curve with `m_fLeft` at 20 is stored with `reft="20"`, the load looks for `left`, finds nothing, and a newly created curve stays at its default of 0. The curve is then drawn against the wrong scale, and no exception says so.

The fix is to state each attribute once and let the archive decide the direction. `CXmlArchive` already offers `IsStoring` and `IsLoading`, and `CXmlVar` already binds a name to a variable that can be both written and read. A small `Attribute` function that applies `<` or `>` according to the archive's mode is therefore enough. On top of it I want one function per element: `HeaderAttributes`, `CurveAttributes`, `ScaleAttributes` and `FillAttributes`. The storing and loading branches then call the same function.

These can be free functions in the file's unnamed namespace, because every field involved is a public member of `CxLogCurve`. `FlagsOf` already takes the curve as a parameter in the same way. Private member functions would need a change to the class declaration, which this problem does not justify.

I considered going further and merging the two branches of `Serialize` completely, with a helper that opens the element in either direction. I prefer not to. The storing branch writes its tags as raw markup, while the loading branch navigates with sub-archives, and the colour map is nested content that follows its own path on each side. The duplicated attribute names are the actual hazard, and they can be removed while the element structure stays where it is. That also keeps the risk to the written XML small.

Another possibility is a pair of shared string constants for each name. That would keep the spellings equal, but the pairing of a name with its field would still be written twice, so `right` could still be read into the wrong member. It would also add a layer of constants that nobody needs once the pair stands in one place.

The two directions are not perfectly symmetrical, and the asymmetries need care. The first is `nullData`, which is stored only when `IsLogNull(m_fNullData)` is false. If the shared function applied that condition while loading too, it would break: a new curve holds `LOG_NULL_VALUE`, so the test would skip the attribute exactly when it has to be read. The condition therefore becomes `ar.IsLoading() || !IsLogNull(c.m_fNullData)`.

With concrete values, a curve whose null value is -999.25 is stored today with a `nullData` attribute, and loading it into a new curve gives -999.25 again. With the shared function, storing takes the second half of the condition and writes the attribute. Loading takes the first half and reads it, so the result is the same. A curve that holds `LOG_NULL_VALUE` is stored without `nullData` in both versions, and loading it leaves the field untouched in both.

The crossover of the fill is the second asymmetry. `bcross` and `crossColor` are written only when `m_bFillCross` is set, so that other plots read as before, but they are always looked for when loading. A new curve has `m_bFillCross` false, so here too the loading direction has to bypass the condition. One `if` can cover both attributes, because the present code writes them together and reads them one after the other.

The third asymmetry is the rectangle check. Loading calls `CheckStoredRect` straight after reading each of the two header rectangles, while storing does not check them at all. I keep that with a `RectAttribute` helper that checks only when the archive is loading. It passes the same sub-archive and the same field texts, `header rect` and `header client`, so a failure still names the same place and field. For example, a header `rect` of `0,0,2000000,20` is 2000000 units wide, which exceeds `kMaxStoredExtent` of 1048576. It is refused today before `client` is read, and it is still refused at that point.

The attribute order has to stay as it is, since it determines the stored text. Each shared function lists its attributes in the order of the present storing code, which is also the order in which the loading code reads them. A chain of `<` and a sequence of separate calls to `<` put the attributes into the open tag in the same order. Because the reading order is unchanged too, a file with two malformed values still fails on the same one first.

Loading also has to cope with an element that is missing altogether. The sub-archive is then invalid and its reads find nothing, which is how old or hand-written files load today. The shared functions additionally ask such an archive for its mode. It probably shares that with its parent, as it does the name used in messages, but a test should load a document without `scale` or `fill` to confirm it.

Tests should pin down the stored text of a curve with default settings and of one with a custom null value and a crossover. They should then load both back and compare the fields. The default case has to show that `nullData`, `bcross` and `crossColor` are absent, and the other case that all three are present and survive the round trip. A refused header rectangle should still give the same message. I also want a comment beside `reft` saying that this is the stored spelling, because with a single list a well-meant correction would change both directions at once and leave existing files without their left scale end.

@@ -26,6 +26,60 @@
     DWORD flags = (c.m_bFill ? kFillBit : 0u) | (c.m_bCut ? kCutBit : 0u);
     if (c.m_bFillCross) flags |= kCrossBit | ((c.m_clrFillCross & 0x00FFFFFFu) << kCrossColourShift);
     return flags;
+}
+
+// The attributes of the XML form are named below, once for both directions.
+// Storing puts one into the open tag; loading reads it when the element has
+// it and otherwise leaves the field as it is.
+void Attribute(CXmlArchive& ar, const CXmlVar& var)
+{
+    if (ar.IsStoring()) ar < var;
+    else ar > var;
+}
+
+// A rectangle is checked as soon as it is read; field names it in the message.
+void RectAttribute(CXmlArchive& ar, const char* name, const char* field, CRect& r, bool sized)
+{
+    Attribute(ar, CXmlVar(name, r));
+    if (ar.IsLoading()) CheckStoredRect(ar, field, r, sized);
+}
+
+void HeaderAttributes(CXmlArchive& ar, CxLogCurve& c)
+{
+    RectAttribute(ar, "rect", "header rect", c.m_rcHead, true);
+    RectAttribute(ar, "client", "header client", c.m_rcClient, false);
+    Attribute(ar, CXmlVar("alias", c.m_strAlias));
+    Attribute(ar, CXmlVar("unit", c.m_strUnit));
+    Attribute(ar, CXmlVar("fontColor", c.m_clrHead));
+    Attribute(ar, CXmlVar("font", c.m_lfHead));
+}
+
+void CurveAttributes(CXmlArchive& ar, CxLogCurve& c)
+{
+    // the usual null value is not written, but any value is looked for
+    if (ar.IsLoading() || !IsLogNull(c.m_fNullData)) Attribute(ar, CXmlVar("nullData", c.m_fNullData));
+    Attribute(ar, CXmlVar("bcut", c.m_bCut));
+}
+
+void ScaleAttributes(CXmlArchive& ar, CxLogCurve& c)
+{
+    Attribute(ar, CXmlVar("right", c.m_fRight));
+    // "reft" is the spelling stored plots carry; it has to stay
+    Attribute(ar, CXmlVar("reft", c.m_fLeft));
+    Attribute(ar, CXmlVar("color", c.m_clrScale));
+    Attribute(ar, CXmlVar("font", c.m_lfScale));
+}
+
+void FillAttributes(CXmlArchive& ar, CxLogCurve& c)
+{
+    Attribute(ar, CXmlVar("bfill", c.m_bFill));
+    Attribute(ar, CXmlVar("curve", c.m_strFillCurve));
+    Attribute(ar, CXmlVar("bpattern", c.m_bPattern));
+    // only a fill with a crossover names one, so other plots read as before
+    if (ar.IsLoading() || c.m_bFillCross) {
+        Attribute(ar, CXmlVar("bcross", c.m_bFillCross));
+        Attribute(ar, CXmlVar("crossColor", c.m_clrFillCross));
+    }
 }
 
 } // namespace
@@ -66,22 +120,17 @@
 {
     if (ar.IsStoring()) {
         ar << "<header";
-        ar < CXmlVar("rect", m_rcHead) < CXmlVar("client", m_rcClient) < CXmlVar("alias", m_strAlias) <
-            CXmlVar("unit", m_strUnit) < CXmlVar("fontColor", m_clrHead) < CXmlVar("font", m_lfHead);
+        HeaderAttributes(ar, *this);
         ar << " />\n";
         if (!m_bHasCurve) return true;
         ar << "<curve";
-        if (!IsLogNull(m_fNullData)) ar < CXmlVar("nullData", m_fNullData);
-        ar < CXmlVar("bcut", m_bCut);
+        CurveAttributes(ar, *this);
         ar << " />\n";
         ar << "<scale";
-        ar < CXmlVar("right", m_fRight) < CXmlVar("reft", m_fLeft) < CXmlVar("color", m_clrScale) <
-            CXmlVar("font", m_lfScale);
+        ScaleAttributes(ar, *this);
         ar << " />\n";
         ar << "<fill";
-        ar < CXmlVar("bfill", m_bFill) < CXmlVar("curve", m_strFillCurve) < CXmlVar("bpattern", m_bPattern);
-        // only a fill with a crossover names one, so other plots read as before
-        if (m_bFillCross) ar < CXmlVar("bcross", m_bFillCross) < CXmlVar("crossColor", m_clrFillCross);
+        FillAttributes(ar, *this);
         ar << " />\n";
         if (m_bFill && !m_bPattern) {
             ar << "<colormap>\n";
@@ -96,29 +145,14 @@
         return true;
     }
     CXmlArchive header(ar, "header");
-    header > CXmlVar("rect", m_rcHead);
-    CheckStoredRect(header, "header rect", m_rcHead, true);
-    header > CXmlVar("client", m_rcClient);
-    CheckStoredRect(header, "header client", m_rcClient, false);
-    header > CXmlVar("alias", m_strAlias);
-    header > CXmlVar("unit", m_strUnit);
-    header > CXmlVar("fontColor", m_clrHead);
-    header > CXmlVar("font", m_lfHead);
+    HeaderAttributes(header, *this);
     if (!m_bHasCurve) return true;
     CXmlArchive curve(ar, "curve");
-    curve > CXmlVar("nullData", m_fNullData);
-    curve > CXmlVar("bcut", m_bCut);
+    CurveAttributes(curve, *this);
     CXmlArchive scale(ar, "scale");
-    scale > CXmlVar("right", m_fRight);
-    scale > CXmlVar("reft", m_fLeft);
-    scale > CXmlVar("color", m_clrScale);
-    scale > CXmlVar("font", m_lfScale);
+    ScaleAttributes(scale, *this);
     CXmlArchive fill(ar, "fill");
-    fill > CXmlVar("bfill", m_bFill);
-    fill > CXmlVar("curve", m_strFillCurve);
-    fill > CXmlVar("bpattern", m_bPattern);
-    fill > CXmlVar("bcross", m_bFillCross);
-    fill > CXmlVar("crossColor", m_clrFillCross);
+    FillAttributes(fill, *this);
     if (m_bFill && !m_bPattern) {
         CXmlArchive map(ar, "colormap");
         LoadColorMap(map, m_colorMap);
